In the table of changed settings, the brDay alignment, brDay text and lblTip alignment cases each spell out a cast and a getter call, while neighbouring rows simply name the getter. Make these three rows equally short, with the same expected values, so the table stays easy to scan and extend.

Each row pairs a change to the layout with a probe that turns the built control into a string. The rows for isReadOnly and wordWrap pass read(&QLineEdit::isReadOnly) or read(&QLabel::wordWrap) and expect "0" and "1". The two alignment rows and the text row are just as simple, since each calls one const getter on one widget type, yet each writes its own lambda around as<...>(o). The cause is probably that read formats its value as a number, which suits flags and enums but not a Qt::Alignment that should appear as a word, or a QString that should appear as it is.

I add two overloads of read, one for getters returning Qt::Alignment and one for getters returning QString. The first passes the value to the alignment helper, and the second returns the text unchanged. The alternative is a single read that branches on the value's type, but that mixes three formats in one body and needs alignment declared ahead of it. Overloads can sit directly after alignment and leave the numeric form alone. The text overload has only one user for now, but without it the text row would remain an exception among rows that merely name a getter.

The point to check is overload resolution. A getter such as QLineEdit::alignment also fits a template that accepts any return type, but a signature with the return type fixed is more specialized, so the compiler prefers it. If the numeric form were chosen by mistake, the row would get a numeral instead of a word and fail at once. A probe that reaches its value through another object, or combines several values, still needs its own lambda.

The results stay the same. For brDay with Alignment::Right, the present lambda gives "right", and read(&QLineEdit::alignment) gives "right" through the same helper. For brDay with its text set to 5/14/2024, both forms give "5/14/2024", and both give an empty string for the control as described. The existing expected values already pin this down, so I keep them as they are and need no new case.

@@ -86,6 +86,17 @@
     return QStringLiteral("left");
 }
 
+// An alignment is read as its word and a text as it stands, not as a number.
+template <class W> Probe read(Qt::Alignment (W::*get)() const)
+{
+    return [get](QObject *o) { return alignment((as<W>(o)->*get)()); };
+}
+
+template <class W> Probe read(QString (W::*get)() const)
+{
+    return [get](QObject *o) { return (as<W>(o)->*get)(); };
+}
+
 } // namespace
 
 TEST(LayoutBuilder, AChangedSettingChangesTheControl)
@@ -122,11 +133,11 @@
         {"RcvText", [](ControlLayout &c) { c.locked = true; }, read(&QPlainTextEdit::isReadOnly),
          "0", "1"},
         {"brDay", [](ControlLayout &c) { c.alignment = Alignment::Right; },
-         [](QObject *o) { return alignment(as<QLineEdit>(o)->alignment()); }, "center", "right"},
+         read(&QLineEdit::alignment), "center", "right"},
         {"brDay", [](ControlLayout &c) { c.locked = true; }, read(&QLineEdit::isReadOnly), "0",
          "1"},
         {"brDay", [](ControlLayout &c) { c.text = QStringLiteral("5/14/2024"); },
-         [](QObject *o) { return as<QLineEdit>(o)->text(); }, "", "5/14/2024"},
+         read(&QLineEdit::text), "", "5/14/2024"},
         {"cboMODEM", [](ControlLayout &c) { c.comboStyle = ComboStyle::DropDownCombo; },
          read(&QComboBox::isEditable), "0", "1"},
         {"lstCID", [](ControlLayout &c) { c.multiSelect = true; },
@@ -134,7 +145,7 @@
         {"lstCID", [](ControlLayout &c) { c.sorted = true; }, read(&QListWidget::isSortingEnabled),
          "0", "1"},
         {"lblTip", [](ControlLayout &c) { c.alignment = Alignment::Center; },
-         [](QObject *o) { return alignment(as<QLabel>(o)->alignment()); }, "left", "center"},
+         read(&QLabel::alignment), "left", "center"},
         {"lblTip", [](ControlLayout &c) { c.wordWrap = true; }, read(&QLabel::wordWrap), "0", "1"},
         {"lblTip", [](ControlLayout &c) { c.backColor = 0x0000FF; },
          [](QObject *o) {
